The logging tests pin down the lines that a cache and a job write when something goes wrong, but say little about when they should stay silent. Nothing checks that storing a value, storing a key that is already present, or evicting a key for room logs nothing. The same is true of destroying a tracking job that was cancelled or ended with an exception. The warning for destroying an unfinished job is checked for tracking but not for refinement. Please cover these cases, so that noise in the host's log is caught, and keep the existing checks as strict as they are.

The existing cases look at the moments when a line must appear. A failing storage gives one WARN line ending in "Cache storage error: disk full", a cache without room gives one DEBUG line, and an unfinished tracking job gives one WARN line when it is destroyed. The only silent case is a tracking job whose body returns true in its first `resume`, after which `lines.empty()` is expected. A host that shows these lines to a user cares just as much about the calls that should produce none.

On the cache side, the gap is easy to see with capacity 1. I know that `Cache::store` returns false for a key that is already present before it looks for room, and that it otherwise evicts keys in the strategy's order until the value fits. Neither path logs. If someone moved the presence check below the room check, or logged each eviction, the present assertions would still hold, because they store one value in a cache that fails or has no room.

With concrete values, the new cache case goes like this. `store(Key(1), 7)` fills the single place and returns true. `store(Key(1), 8)` returns false because the key is present. `store(Key(2), 9)` evicts key 1 and returns true, so the storage no longer contains `Key(1)`. After these three calls the vector must still be empty. A stray debug line on the duplicate path would leave one element in it and fail the new check, whereas today it goes unnoticed.

I assert the return values and the missing `Key(1)` as well as the silence. Without them, the case could pass for the wrong reason, for example if the second key were refused and nothing were evicted. With them, the empty vector is known to follow one plain store, one duplicate and one real eviction.

On the job side, the contract is that destroying a job which was resumed and has not ended gives the warning. A cancelled job that has been resumed to its end has ended, and so has a job whose body threw. Both end as `FAILED`, while the job in the present silent check succeeds. A destructor that confused "did not succeed" with "did not end" would therefore warn in both cases, and no current check would object.

For the cancelled job, the body announces one frame and reports frame 0, which suspends it. `cancel()` followed by a second `resume()` makes `setProgressAndCheckAbort` answer true, so the body returns false and the state is `FAILED`. I check that state before the reset, because otherwise a job that was still running would make the silence check mean something else.

For the throwing job, the first `resume()` has to let the `std::runtime_error` out, and the state has to be `FAILED` after it. Only then does the job get destroyed, and the vector has to be empty. The lambda needs an explicit `-> bool`, since a body that only throws would otherwise deduce `void` and not convert to the job's function type. `std::runtime_error` also needs `<stdexcept>`. The destructor's own code still has to be checked against this expectation, but the documented contract leaves no room for a warning here.

Refinement jobs are a separate class with their own callback, so the tracking test does not exercise them. I expect the destructor logic to be shared through a common template, but that is an implementation choice which a test should not take for granted. The new case announces one stage of two frame reports, reports frame 0 and stops there. The state is `RUNNING`, and dropping the only pointer must give exactly one warning with the same text as for tracking.

That refinement check would be the fourth copy of the same three assertions: one line, a given severity between brackets, and a given message at the end. I prefer to put them into one helper, `expectOneLine`, and use it from the three existing places too. It builds the search text as "][" plus the severity plus "][" and the tail as "] " plus the message plus a newline. With "WARN" and the disk-full message it therefore looks for exactly the strings that are written out now, and it still prints the offending line on failure.

One detail of the helper deserves care. `ASSERT_EQ` leaves only the function it stands in, so with a wrong line count the test itself now continues after the call. The assertion still protects `lines[0]` from being read out of an empty vector, and the failure is still recorded. In the failing-storage test the check on `nextToRemove()` then runs as well, which is harmless and even gives more information. Since each test makes at most one call to the helper, the test name is enough to locate a failure, and I see no need for a trace.

I considered building one table of scenarios with an expected severity and text, but the setups differ too much: a cache needs a strategy and a storage, while jobs need bodies with different callbacks. Separate cases with descriptive names are easier to read. I also leave out a job that is never resumed. The contract says that such a job runs nothing, but it speaks less directly about its log, and I would rather pin down what is stated clearly.

The message texts stay as they are, including the spelling "Destroing", because the program emits it that way and the tests describe its output. The comment at the top should say that the tests also cover when nothing is logged, since that is now half of their purpose. Each new test clears the shared vector before it acts, as the existing ones do, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
-// What a cache and a job log, seen through the host's line handler with debug logging on (set for
-// this executable).
+// What a cache and a job log, and when they log nothing, seen through the host's line handler with
+// debug logging on (set for this executable).
 #include "logging/Logging.h"
 #include "wn/caching/Cache.h"
 #include "wn/detail/Computation.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects exactly one logged line, with this severity and ending in this message.
+void expectOneLine(std::vector<std::string> const& lines, std::string const& severity, std::string const& message)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("][" + severity + "]["), std::string::npos) << lines[0];
+    EXPECT_TRUE(endsWith(lines[0], "] " + message + "\n")) << lines[0];
+}
+
 TEST(CacheLogging, AFailingStorageIsLoggedAsAWarningAndTheStoreFails)
 {
     std::vector<std::string>& lines = loggedLines();
@@ -55,9 +64,7 @@
     wn::caching::Cache<Key, int> cache(strategy, std::make_shared<FailingStorage>(), 10);
 
     EXPECT_FALSE(cache.store(Key(1), 7));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("][WARN]["), std::string::npos) << lines[0];
-    EXPECT_TRUE(endsWith(lines[0], "] Cache storage error: disk full\n")) << lines[0];
+    expectOneLine(lines, "WARN", "Cache storage error: disk full");
     // nextToRemove being false shows the strategy holds no key to evict.
     EXPECT_FALSE(strategy->nextToRemove()) << "a value that was not stored takes no place in the recency list";
 }
@@ -72,9 +79,22 @@
                                        std::make_shared<wn::caching::RamStorage<Key, int>>(), 0);
 
     EXPECT_FALSE(cache.store(Key(1), 7));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("][DEBUG]["), std::string::npos) << lines[0];
-    EXPECT_TRUE(endsWith(lines[0], "] Unable to store a new value in cache\n")) << lines[0];
+    expectOneLine(lines, "DEBUG", "Unable to store a new value in cache");
+}
+
+TEST(CacheLogging, StoringRepeatingAndEvictingLogNothing)
+{
+    std::vector<std::string>& lines = loggedLines();
+    lines.clear();
+    // A capacity of 1 makes the second key take the place of the first.
+    wn::caching::Cache<Key, int> cache(std::make_shared<wn::caching::LruStrategy<Key>>(),
+                                       std::make_shared<wn::caching::RamStorage<Key, int>>(), 1);
+
+    EXPECT_TRUE(cache.store(Key(1), 7));
+    EXPECT_FALSE(cache.store(Key(1), 8)) << "a key that is present already is refused";
+    EXPECT_TRUE(cache.store(Key(2), 9));
+    EXPECT_FALSE(cache.storage().contains(Key(1))) << "the first key is evicted for the second";
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
@@ -98,9 +118,7 @@
     // shared_ptr then destroys it in that state, which must log exactly one warning.
     job->resume();
     job.reset();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("][WARN]["), std::string::npos) << lines[0];
-    EXPECT_TRUE(endsWith(lines[0], "] Destroing unfinished Computation ignores possible exceptions\n")) << lines[0];
+    expectOneLine(lines, "WARN", "Destroing unfinished Computation ignores possible exceptions");
 
     lines.clear();
     // This body finishes within its first resume, so destroying it must log nothing.
@@ -110,3 +128,43 @@
     finished.reset();
     EXPECT_TRUE(lines.empty());
 }
+
+TEST(JobLogging, DestroyingAnUnfinishedRefinementLogsOneWarning)
+{
+    std::vector<std::string>& lines = loggedLines();
+    lines.clear();
+    auto job = std::make_shared<wn::detail::RefineComputation>([](wn::RefineProgressCallback const& callback) {
+        callback.setTotalStages(1);
+        callback.setProgressStage(2);
+        return !callback.setProgressAndCheckAbort(0);
+    });
+    job->resume();
+    EXPECT_EQ(job->state(), wn::ComputationState::RUNNING);
+    job.reset();
+    expectOneLine(lines, "WARN", "Destroing unfinished Computation ignores possible exceptions");
+}
+
+TEST(JobLogging, DestroyingAJobThatEndedAsFailedLogsNothing)
+{
+    std::vector<std::string>& lines = loggedLines();
+    lines.clear();
+    // The second resume lets the body see the cancellation and return false.
+    auto cancelled = std::make_shared<wn::detail::TrackerComputation>([](wn::TrackerProgressCallback const& callback) {
+        callback.setTotalFrames(1);
+        return !callback.setProgressAndCheckAbort(0);
+    });
+    cancelled->resume();
+    cancelled->cancel();
+    cancelled->resume();
+    EXPECT_EQ(cancelled->state(), wn::ComputationState::FAILED);
+    cancelled.reset();
+    EXPECT_TRUE(lines.empty());
+
+    // The exception has already reached the caller of resume, so the destructor ignores none.
+    auto thrown = std::make_shared<wn::detail::TrackerComputation>(
+        [](wn::TrackerProgressCallback const&) -> bool { throw std::runtime_error("broken body"); });
+    EXPECT_THROW(thrown->resume(), std::runtime_error);
+    EXPECT_EQ(thrown->state(), wn::ComputationState::FAILED);
+    thrown.reset();
+    EXPECT_TRUE(lines.empty());
+}
